Simplify how the Windows icon file is assembled. Today its pictures are encoded in one loop, described in a second that matches them to their sizes by index, and copied out in a third, with the data offset tracked by hand. A picture and its directory entry should be handled together, so they cannot drift apart. The bytes written and the failure behaviour must stay the same.

WriteIconFile currently makes three passes over the same set of pictures. The first encodes each size in kSizes to PNG and stores the result in a std::vector. The second walks that vector by index and reads kSizes[i] to recover the size for each ICONDIRENTRY. The third appends the encoded pictures to file. The vector keeps only the bytes, so the link between a picture and its size is just a shared position. The running offset also has to advance in step with the order used by the third loop.

The second loop exists because the header and the entries come before the picture data in a single QByteArray, and the first data offset depends on the number of entries. That number is already known from kSizes before anything is encoded. I can therefore build two byte arrays in one loop: directory for the ICONDIR and its entries, and pictures for the concatenated PNG data. Each entry's offset is then the header size plus the current length of pictures, read just before that PNG is appended, so no separate counter is needed. Storing size and PNG together in a struct would remove the index lookup, but it would keep all three loops and the counter.

As an example, suppose kSizes held just 16 and 256, with PNGs of 300 and 9000 bytes. The present code starts offset at 6 + 16 * 2 = 38, writes 38 in the first entry, adds 300 and writes 338 in the second. In the new loop pictures is empty at the first entry, which gives 38 + 0, and holds 300 bytes at the second, which gives 338. The width and height bytes are 16 and 16 for the first entry and 0 and 0 for the second, under both versions. The rule that 0 stands for 256 is now evaluated once per entry and the result is used for both bytes.

The failure order matters. Today a picture that fails to encode makes the function return false before the QFile is opened, so an existing file at path is left untouched. The new loop also finishes before the output is opened, and the final concatenation into file leaves the existing write and size check as they are. Reading png while its QBuffer is still open is no new assumption, because the present loop already copies png into the vector at that point. The count comes from a sizeof division, which needs no further header. The <vector> include goes, since this function no longer uses the container; I still have to check that nothing else in the source needs it.

A test should compare the complete icon file byte for byte with the one the present code produces from the same pictures. It is also worth parsing the directory to check that the count matches the entries, that the first offset is 6 + 16 times the count, and that each later offset equals the previous offset plus the previous length. A 256 picture should have 0 in both dimension bytes.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 
 #include <iostream>
-#include <vector>
 
 namespace {
 
@@ -22,35 +21,32 @@
 }
 
 bool WriteIconFile(const QString& path) {
-    std::vector<QByteArray> pictures;
+    // ICONDIR, one ICONDIRENTRY per picture, then the pictures.
+    const quint32 count = quint32(sizeof(kSizes) / sizeof(kSizes[0]));
+    const quint32 headerSize = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    AppendLittleEndian(directory, 0, 2);
+    AppendLittleEndian(directory, 1, 2);
+    AppendLittleEndian(directory, count, 2);
     for (int size : kSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!Bitmaps::ApplicationPicture(size).save(&buffer, "PNG"))
             return false;
-        pictures.push_back(png);
+        const char side = char(size == 256 ? 0 : size); // 0 stands for 256
+        directory.append(side);
+        directory.append(side);
+        directory.append(char(0)); // no palette
+        directory.append(char(0));
+        AppendLittleEndian(directory, 1, 2);  // planes
+        AppendLittleEndian(directory, 32, 2); // bits per pixel
+        AppendLittleEndian(directory, quint32(png.size()), 4);
+        AppendLittleEndian(directory, headerSize + quint32(pictures.size()), 4);
+        pictures.append(png);
     }
-    // ICONDIR, one ICONDIRENTRY per picture, then the pictures.
-    QByteArray file;
-    AppendLittleEndian(file, 0, 2);
-    AppendLittleEndian(file, 1, 2);
-    AppendLittleEndian(file, quint32(pictures.size()), 2);
-    quint32 offset = quint32(6 + 16 * pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int size = kSizes[i];
-        file.append(char(size == 256 ? 0 : size)); // 0 stands for 256
-        file.append(char(size == 256 ? 0 : size));
-        file.append(char(0)); // no palette
-        file.append(char(0));
-        AppendLittleEndian(file, 1, 2);  // planes
-        AppendLittleEndian(file, 32, 2); // bits per pixel
-        AppendLittleEndian(file, quint32(pictures[i].size()), 4);
-        AppendLittleEndian(file, offset, 4);
-        offset += quint32(pictures[i].size());
-    }
-    for (const QByteArray& png : pictures)
-        file.append(png);
+    const QByteArray file = directory + pictures;
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
